When a match ends on one side, that side's `LiveRoom` stops reading and sending at once. If its last messages were lost on the way, the other side can no longer get them back, takes the silence for a forfeit and reports `PeerLeft` for a match that finished or went out of step. A room in `Ended` or `Desync` that is still pumped should help the other side recover the ending, and stop once it is no longer needed. The outcome and drop counts must not change after the end, though `PeerFinished()` may still become true. Forfeits keep today's behaviour.

The trouble sits in how `Pump` treats a decided match. Its read loop runs only while `state_ == State::Playing`, and right after the loop the function returns for every other state. From the moment `SayBye` sets `State::Ended`, the room takes no message from `peer_` and sends no beat. That is harmless if everything it sent has arrived, but the protocol itself allows for loss: `Receive` has a branch for numbers beyond `peerN_ + 1`, and a `Need` message exists to ask for the missing ones.

So the recovery mechanism is switched off when it matters most. Suppose the side that finishes first sent a turn, a hash and its goodbye, and the server lost some of them. The other side is still playing and needs that turn to step its last ticks. It can ask, but nobody reads the ask. After `kSilenceSeconds`, which is 10 seconds, its own `Pump` concludes `PeerLeft`, a win by forfeit, although both players reached the end.

`Desync` has the same weakness. `CompareHash` sets the state and logs, and from then on the room is mute. If the hash that proves the difference was lost on its way to the other side, that side never compares it and again ends with `PeerLeft`. A match that should have no result then has a winner on one side only.

The two remaining outcomes differ. `PeerLeft` means the other side is gone, and `Abandoned` means this side is the leaver. In both cases silence leads the other side to the right conclusion, or there is nobody left to inform. A side that was cut off has also sent no goodbye, so beats from it could hold the other side in a match that cannot continue. I therefore keep only `Playing`, `Ended` and `Desync` as states in which the room reads, and put that rule in one small function, `Listens`.

Reading alone does not cover the case where the goodbye itself is lost together with the messages before it. The other side then sees no higher number, so it has no gap to ask about. The fix is to keep sending the existing `Beat` after the end. A beat gets the next running number like every other message, so its arrival exposes the gap. Sending the goodbye again unchanged would be simpler, but a side that already has it would count it as `replayed`, and healthy matches would then show drops.

A concrete case: one side last accepted number 100, and the finishing side sent 101 as a turn, 102 as a hash and 103 as its goodbye, all lost. Today nothing follows 103, and the waiting side reports `PeerLeft` after 10 seconds. With the new behaviour the finished side sends beat 104 about a second later. Since 104 is greater than 101, the waiting side calls `AskAgain(101)`. The finished side reads that ask and calls `SendAgain(101)`, after which 101 to 104 can be accepted in order.

The beats need an end. I stop them when `peerFinished_` is true, because a side that has said goodbye waits for nothing, or when the other side has not been heard for `kSilenceSeconds`. For the first condition a decided room must still accept a goodbye, so `Accept` sets `peerFinished_` for any `Bye` that arrives late. That is visible through `PeerFinished()`, which can now turn true after the local end. I consider that accurate, and the state itself does not move.

Two desynchronised rooms would beat at each other for as long as both are pumped if neither ever said goodbye. For that reason both routes into `Desync` now go through `SayBye("end", State::Desync)`. This uses an existing message form. It is also safe in order: the hash comparison needs the other side's hash for that tick, so that side has stepped it, and our own hash has the lower number. The other side therefore meets the differing hash before it meets the goodbye.

`SayBye` returns early unless the room is playing, so a hash mismatch no longer overwrites an outcome already reached. Today `CompareHash` assigns `Desync` unconditionally. Keeping the first verdict is the better rule now that rooms live on after the end. The cost is that a desync now also waits in `Flush(1000)`, as `Finish` already does. I accept that pause because the match is over at that point.

`Stepped` needs one small consequence. When `CompareHash` finds a difference there, the goodbye has gone out, and sending another turn for a match without a result makes no sense. The function returns at that point. For a matching hash the flow is as before and the next turn is considered as usual.

Inside `Accept`, a decided room must be strict about what it uses. A late turn must not fill `theirs_`, a late hash must not turn `Ended` into `Desync`, and a late "leave" must not turn it into `PeerLeft`. Only two kinds still matter: an ask, which is answered, and a goodbye, which ends the beats. I handle these before the regular switch, so the switch keeps describing the running match alone.

The drop counters need care too. Today a room reads nothing after its end, so `TotalDrops()` is fixed from then on. The load bench reads that number, and the tests expect zero for a clean pair. Late duplicates are likely once both sides resend, so `Drop` ignores everything after the match is decided. I also move the checks that depend only on the bytes into a free function, `Check`, which returns either a message or the reason for refusal, with the same reasons in the same order. `Receive` is left with numbering and state.

I cannot solve this from the waiting side alone. It could ask whenever things go quiet, but a finished room that reads nothing would still not answer, and asking for a number that was never sent probably counts as `out_of_range` at the receiver. The recovery does depend on the room being pumped after `Finish`. Whether the match link and the session keep the room alive for a few seconds after the end still has to be checked, and a room destroyed at once behaves as it does now.

Tests should pin down the whole exchange with a controlled clock. One should lose the last messages of a finished side, keep pumping both, and expect the other side to step to the end and finish instead of reporting `PeerLeft`. Another should do the same with a differing hash and expect `Desync` on both sides. A third should check that beats stop after the other goodbye, or after 10 seconds without hearing anything. The last should send a late turn, hash, "leave" and forged message to an ended room, and expect its state and drop counts to be unchanged.

@@ -5,12 +5,61 @@
 #include "platform/log/Log.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace HornRush::Live {
 namespace {
 
 // What one Pump reads at most, so a flood cannot hold the frame.
 constexpr int kMessagesPerPump = 256;
+
+// Whether a room in this state still reads the other side. A match that ended, with a result or
+// without one, stays open for asks: the other side may have lost the last messages, and would take
+// the silence for a forfeit. After a forfeit silence already says the right thing.
+bool Listens(LiveRoom::State state) {
+    switch (state) {
+        case LiveRoom::State::Playing:
+        case LiveRoom::State::Ended:
+        case LiveRoom::State::Desync:
+            return true;
+        case LiveRoom::State::PeerLeft:
+        case LiveRoom::State::Abandoned:
+            return false;
+    }
+    return false;
+}
+
+// What the bytes of a message alone tell: the message itself, or why it is refused.
+struct Checked {
+    std::optional<RoomMessage> message;
+    const char* refusal = nullptr;  // set when there is no message
+};
+
+// Size, signature and form, in this order; the running number and the ranges depend on the match
+// and are the room's to check.
+Checked Check(const std::optional<Platform::Crypto::Ed25519PublicKey>& peerKey,
+              const Platform::Net::NatsMessage& wire) {
+    Checked checked;
+    if (wire.data.size() > kMaxRoomBytes + Platform::Crypto::Ed25519Key::kSignatureSize) {
+        checked.refusal = "oversized";
+        return checked;
+    }
+    if (wire.data.size() < Platform::Crypto::Ed25519Key::kSignatureSize) {
+        checked.refusal = "unsigned";
+        return checked;
+    }
+    const auto body = peerKey ? SignedEnvelope::Open(*peerKey, wire.subject, wire.data) : std::nullopt;
+    if (!body) {
+        checked.refusal = "forged";
+        return checked;
+    }
+    checked.message = RoomMessage::Decode(*body);
+    if (!checked.message) {
+        checked.refusal = "malformed";
+    }
+    return checked;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,25 +110,29 @@
         lastOffline_ = now;
     }
     lastPump_ = now;
-    for (int i = 0; i < kMessagesPerPump && peer_ && state_ == State::Playing; ++i) {
+    for (int i = 0; i < kMessagesPerPump && peer_ && Listens(state_); ++i) {
         auto message = peer_->Next(0);
         if (!message) {
             break;
         }
         Receive(*message);
     }
-    if (state_ != State::Playing) {
-        return;
-    }
-    if (now - lastSent_ >= kBeatSeconds) {
+    // While the match runs, the beat keeps waiting from being taken for silence. After its end the
+    // beat's number lies past the last message, so a side that lost the ending sees the gap and
+    // asks for it. These late beats stop once the other side said goodbye or fell silent itself.
+    const bool awaited = Listens(state_) && !peerFinished_ && now - lastHeard_ < kSilenceSeconds;
+    if ((state_ == State::Playing || awaited) && now - lastSent_ >= kBeatSeconds) {
         RoomMessage beat;
         beat.kind = RoomMessage::Kind::Beat;
         Send(beat);
     }
+    if (state_ != State::Playing) {
+        return;
+    }
     if (peerFinished_ && peerUpto_ < nextTick_) {
         // The other side ended the match at a tick this side has not reached: they differ.
-        state_ = State::Desync;
         Platform::Log::Error("Live: the other side ended the match before tick {}; no result", nextTick_);
+        SayBye("end", State::Desync);
         return;
     }
     if (!peerFinished_ && now - lastHeard_ >= kSilenceSeconds) {
@@ -127,6 +180,10 @@
         hash.hash = stateHash;
         Send(hash);
         CompareHash(tick);
+        if (state_ != State::Playing) {
+            // The states differ and the goodbye is out: there is no next tick to send a turn for.
+            return;
+        }
     }
     const std::int64_t target = nextTick_ + kInputDelayTicks - 1;
     if (target - myUpto_ >= kSpanTicks || !myQueued_.empty()) {
@@ -150,6 +207,8 @@
     bye.kind = RoomMessage::Kind::Bye;
     bye.why = why;
     Send(bye);
+    // What does not get through now can still be asked for after an end (see Listens), for as long
+    // as the room is pumped.
     connection_.Flush(1000);
     state_ = then;
 }
@@ -193,23 +252,10 @@
 }
 
 void LiveRoom::Receive(const Platform::Net::NatsMessage& message) {
-    if (message.data.size() > kMaxRoomBytes + Platform::Crypto::Ed25519Key::kSignatureSize) {
-        Drop("oversized");
-        return;
-    }
-    if (message.data.size() < Platform::Crypto::Ed25519Key::kSignatureSize) {
-        Drop("unsigned");
-        return;
-    }
-    const auto body =
-        peerKey_ ? SignedEnvelope::Open(*peerKey_, message.subject, message.data) : std::nullopt;
-    if (!body) {
-        Drop("forged");
-        return;
-    }
-    const auto room = RoomMessage::Decode(*body);
+    const Checked checked = Check(peerKey_, message);
+    const std::optional<RoomMessage>& room = checked.message;
     if (!room) {
-        Drop("malformed");
+        Drop(checked.refusal);
         return;
     }
     if (room->n <= peerN_) {
@@ -265,6 +311,17 @@
 }
 
 void LiveRoom::Accept(const RoomMessage& message) {
+    if (state_ != State::Playing) {
+        // The match is decided on this side and stays so: a late turn, hash or "leave" changes
+        // nothing. Only an ask still wants an answer, and a goodbye of either kind means that the
+        // other side waits for nothing more.
+        if (message.kind == RoomMessage::Kind::Need) {
+            SendAgain(message.from);
+        } else if (message.kind == RoomMessage::Kind::Bye) {
+            peerFinished_ = true;
+        }
+        return;
+    }
     switch (message.kind) {
         case RoomMessage::Kind::Turn:
             for (const LiveCommand& c : message.commands) {
@@ -297,13 +354,17 @@
     if (mine == myHashes_.end() || theirs == peerHashes_.end()) {
         return;
     }
-    if (mine->second != theirs->second) {
-        state_ = State::Desync;
-        Platform::Log::Error(
-            "Live: the two sides' states differ after tick {}; the match ends without a result", tick);
-    }
+    const bool same = mine->second == theirs->second;
     myHashes_.erase(myHashes_.begin(), std::next(mine));
     peerHashes_.erase(peerHashes_.begin(), std::next(theirs));
+    if (same) {
+        return;
+    }
+    Platform::Log::Error(
+        "Live: the two sides' states differ after tick {}; the match ends without a result", tick);
+    // This side's own hash went out before this goodbye, so the other side finds the difference
+    // first and comes to the same outcome.
+    SayBye("end", State::Desync);
 }
 
 void LiveRoom::AskAgain(std::int64_t from) {
@@ -331,6 +392,11 @@
 }
 
 void LiveRoom::Drop(const std::string& kind) {
+    if (state_ != State::Playing) {
+        // The counts are the match's: what arrives after its end (resent messages above all) is
+        // refused without being counted.
+        return;
+    }
     ++drops_[kind];
     Platform::Log::WarnOnce("live-drop-" + kind, "Live: dropped a room message (" + kind +
                                                      "); further ones of this kind are not logged");
